The entry box tests deliver outside text only when the whole content of the box is selected. Pasting after a digit that is already there, or over one of two digits, is therefore unchecked, although users do both. We want cases where the text arrives at a caret or over part of the content. They should cover text that fits, text too long for the room left, a full box and refused letters. Setting the whole text from outside must still be expected to ignore the selection. Input method characters need a check over a single selected digit too.

Start puts a text into the box, clears Keys and then sends EM_SETSEL with 0 and -1, which selects everything. The parameterized test calls Start for every way of delivery, so each arriving text replaces the whole content. For a time field of two digits that is only half of what a user does. The other half is pasting a second digit after the first, or replacing one digit of two.

This matters because the two situations put different demands on the box. When everything is selected, the limit applies to the arriving text alone, and the result is simply its first two characters. When only part is selected, the characters outside the selection have to survive, and they use up some of the room. A box that threw away the old content on every paste would pass all the present cases.

A concrete input shows it. Take "00" with everything selected and "35" arriving: the box ends with "35", whether the code replaces the selection or the whole content. Now take "12" with only the second digit selected and "34" arriving. Replacing the selection and cutting at two characters gives "13", while replacing everything gives "34". The present table cannot express that second situation, because Arrival has no field for a selection.

I give Start a second parameter, a small Selection struct with From and To, whose defaults are 0 and -1. Calls that pass only a text therefore still select everything. The struct has to stand at namespace scope, because Arrival needs it outside the fixture. That also keeps its default member initializers usable in a default argument, which is troublesome for a struct nested in the same class.

The alternative is to send another EM_SETSEL after Start, as TypingIntoAFullBoxChangesNothing does today with 2 and 2. That works for one test, but the parameterized test needs the selection as data, one per case. Once Start accepts it, the extra message in the typing test is redundant, so that test now starts with the caret behind "12" directly. Its later selection of the first digit stays a separate message, because the text is not set again there.

WM_SETTEXT is the one delivery that cannot share the expectation. The enum already describes it as the whole text, so the selection must not matter to it, whereas a paste or EM_REPLACESEL works on the selection. I could leave it out of the new cases, but then nothing would check that it ignores a partial selection. Instead, Arrival gets an optional AfterSetText, and the loop uses it only for Way::SetText. Cases that leave it null expect After from every way, as they do now.

The count of changes has to follow the same choice. Today it compares After with Before and expects 0 or 1. With "12", the caret at the end and "3" arriving, a paste has no room and leaves "12", so no change is expected. WM_SETTEXT leaves "3", which is one change. If the comparison kept using After, it would demand 0 for WM_SETTEXT and be wrong, so both checks now read the local variable after.

The new cases cover where the text lands and how much of it fits. A "1" before "5" gives "15", and after it gives "51". A "5" over the first digit of "12" gives "52", and over the last digit it gives "15". "123" after "5" has room for one character and gives "51", while WM_SETTEXT with the same text gives "12".

Refusal needs its own rows, because the point of judging the text whole is that the limit must not hide a bad character. "1x" arriving after "5" has room only for the "1", so cutting first would wrongly produce "51". The expected result is "5", from WM_SETTEXT as well, so this row needs no AfterSetText. An "a" over the first digit of "12" must leave "12" alone, which also shows that a refused text does not delete what was selected.

One combination I leave unpinned on purpose: a text too long for the room, arriving in front of characters that stay. With "5" and the caret at the start, "12" could give "15" if the arriving text is cut to the room left, or "12" if the combined text is cut at the end. The header says that arriving text is judged whole before it is cut to MaxLength, and that does not settle which of the two is meant. The overlong rows therefore all have the selection or the caret at the end, where both readings give the same result.

Input method characters take a different route, one WM_IME_CHAR at a time, so they do not fit the table. The existing test starts from an empty box and never has a selection to replace. I extend it with "12" and only the last digit selected. An "x" must leave "12", and the "5" that follows must then replace the still selected digit and give "15". Keys must read "x5", which confirms that each character reaches the handler once.

No new delivery code is needed, since Deliver does not touch the selection before it sends its message. The middle click probably pastes at the current selection in Wine's edit control rather than at the mouse position, and that is the point to check first if one of the new rows fails there. The rows carry distinct alphanumeric names, because the name generator uses them as test names. A failure also prints the way of delivery, so it points at one case and one route.

@@ -51,6 +51,13 @@
     EndMenu();
 }
 
+// The part of the box's text that is selected, in character positions as EM_SETSEL takes them:
+// all of it by default, the caret alone where both are the same.
+struct Selection {
+    int From = 0;
+    int To = -1;
+};
+
 class EntryBox : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,11 +71,12 @@
     void Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
         SendMessageW(edit_, message, wParam, lParam);
     }
-    // The box holds `text`, all of it selected, and the handler has seen nothing yet.
-    void Start(const char* text) {
+    // The box holds `text`, with `selected` (all of it when not given) selected, and the handler
+    // has seen nothing yet.
+    void Start(const char* text, Selection selected = {}) {
         form_->Edit->SetText(text);
         form_->Keys.clear();
-        Dispatch(EM_SETSEL, 0, -1);
+        Dispatch(EM_SETSEL, static_cast<WPARAM>(selected.From), selected.To);
     }
     static void SetClipboard(const wchar_t* text) {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -147,8 +155,7 @@
 }
 
 TEST_F(EntryBox, TypingIntoAFullBoxChangesNothing) {
-    Start("12");
-    Dispatch(EM_SETSEL, 2, 2);
+    Start("12", {2, 2});
     const int changes = form_->Changes;
     Press('3');
     EXPECT_EQ(form_->Edit->Text(), "12");
@@ -172,9 +179,12 @@
 
 struct Arrival {
     const char* Name;
-    const char* Before; // all of it selected
+    const char* Before;
     const wchar_t* Text;
     const char* After;
+    Selection Selected = {}; // the part of Before that is selected; all of it when not given
+    // What WM_SETTEXT leaves, where that is not After: it replaces more than the selection.
+    const char* AfterSetText = nullptr;
 };
 
 // Named in test listings by its case name rather than its bytes.
@@ -227,13 +237,16 @@
         if (way == Way::MiddleClick && !UnderWine()) {
             continue;
         }
-        Start(GetParam().Before);
+        const Arrival& arrival = GetParam();
+        const char* after = arrival.After;
+        if (way == Way::SetText && arrival.AfterSetText != nullptr) {
+            after = arrival.AfterSetText;
+        }
+        Start(arrival.Before, arrival.Selected);
         const int changes = form_->Changes;
-        Deliver(way, GetParam().Text);
-        EXPECT_EQ(form_->Edit->Text(), GetParam().After) << name;
-        EXPECT_EQ(form_->Changes - changes,
-                  std::string(GetParam().After) == GetParam().Before ? 0 : 1)
-            << name;
+        Deliver(way, arrival.Text);
+        EXPECT_EQ(form_->Edit->Text(), after) << name;
+        EXPECT_EQ(form_->Changes - changes, std::string(after) == arrival.Before ? 0 : 1) << name;
     }
 }
 
@@ -246,7 +259,17 @@
         Arrival{"Letters", "00", L"aa", "00"}, Arrival{"ALetterRefusesAll", "00", L"1a", "00"},
         Arrival{"ALetterBeyondTheLimitRefusesAll", "", L"12x", ""},
         Arrival{"AChineseCharacter", "00", L"5倒", "00"},
-        Arrival{"AnEmoji", "00", L"\U0001F600", "00"}, Arrival{"ALineBreak", "00", L"5\r\n", "00"}),
+        Arrival{"AnEmoji", "00", L"\U0001F600", "00"}, Arrival{"ALineBreak", "00", L"5\r\n", "00"},
+        // At the caret, or over a part of the text: the rest of it stays and takes up its room.
+        Arrival{"AtTheCaretBeforeTheText", "5", L"1", "15", {0, 0}, "1"},
+        Arrival{"AtTheCaretAfterTheText", "5", L"1", "51", {1, 1}, "1"},
+        Arrival{"OverTheFirstDigit", "12", L"5", "52", {0, 1}, "5"},
+        Arrival{"OverTheLastDigit", "12", L"5", "15", {1, 2}, "5"},
+        Arrival{"TooLongAtTheCaretIsCutToTheRoomLeft", "5", L"123", "51", {1, 1}, "12"},
+        Arrival{"TooLongOverTheLastDigitIsCutToItsRoom", "12", L"34", "13", {1, 2}, "34"},
+        Arrival{"AtTheCaretOfAFullBox", "12", L"3", "12", {2, 2}, "3"},
+        Arrival{"ALetterBeyondTheRoomLeftRefusesAll", "5", L"1x", "5", {1, 1}},
+        Arrival{"ALetterOverTheFirstDigitLeavesIt", "12", L"a", "12", {0, 1}}),
     [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.Name); });
 
 // The keys that copy, cut and paste with Ctrl are typed keys (codes 3, 24, 22), refused like any
@@ -288,6 +311,14 @@
     Dispatch(WM_IME_CHAR, L'倒', 1);
     EXPECT_EQ(form_->Edit->Text(), "3");
     EXPECT_EQ(form_->Keys, std::string("3x\xB5"));
+
+    // Over the last digit alone: a refused character leaves it there, still selected.
+    Start("12", {1, 2});
+    Dispatch(WM_IME_CHAR, L'x', 1);
+    EXPECT_EQ(form_->Edit->Text(), "12");
+    Dispatch(WM_IME_CHAR, L'5', 1);
+    EXPECT_EQ(form_->Edit->Text(), "15");
+    EXPECT_EQ(form_->Keys, "x5");
 }
 
 // The control's own undo brings back only the text it held before its last edit.
